The example form can open the help topic that belongs to the field in focus, but it cannot look anything up. Someone who has typed a word into a field and wants to know what the manual says about it must open a topic and search by hand, although the library can search a manual itself. Shift+F1 should search the manual for the text in the focused field and report the outcome in the status line. If the field holds no words, the form should say so and start no search. Plain F1 must keep working as it does, and the window must stay responsive.

Today `on_key` looks at two things only: whether `key->keyval` is `GDK_KEY_F1`, and whether a widget has the focus. It never reads `key->state`, so Shift+F1 does exactly what F1 does. It then sets the status to "Opening the help ..." and pushes the field's "topic" pointer to the `caller` pool. What the user typed into the field plays no part. The library already offers `OlhSearch`, which takes a query and a scope, and the scope may be the name of an HTML manual. `kManual` is therefore a natural scope for this form.

The obstacle is what travels to the pool. The item is a bare topic string, and `show_help` passes it straight to `OlhHelpCall`, so the worker has no way to tell a search from a topic. I want a small struct that holds either a topic or a query. A non-null query means a search, and a null query means that the topic is shown. Testing the query rather than the topic also covers a widget without a "topic" value: it leads to `OlhHelpCall` with a null tag, which the library defines as the start of the document.

Calling `OlhSearch` directly from `on_key` would be shorter, but it would be wrong. The header says that calls block, that starting a viewer takes about two seconds, and that only one thread may call at a time. A direct call would freeze the window and could overlap with a help call that is still running. A second pool would keep the window alive but would still allow two callers at once. The existing pool has exactly one thread, as the comment in `main` explains, so both kinds of call have to go through it.

The query also needs its own storage. `gtk_entry_get_text` returns a string that belongs to the entry, and the user can go on typing while the worker is busy. I therefore copy the text in the window's thread, hand the copy over with the request, and let `show_help` free both after the library call. The topic needs no copy, because the topics come from the static `kFields` table. An item that is still queued when the program ends is probably discarded by the shutdown code and not freed, which is harmless in a process that is about to exit.

Blank text deserves its own answer. `OlhSearch` returns `OLH_RESULT_INVALID` when there is no query, and that result would tell the user little about what to do. I strip the copy with `g_strstrip` and test it before anything is queued. If nothing is left, the status asks for words, the copy is freed, and the library is not called. Stripping also removes stray blanks around a real query.

For the modifier, I compare the state, masked with `gtk_accelerator_get_default_mod_mask()`, with `GDK_SHIFT_MASK`. A plain bit test would also catch Ctrl+Shift+F1, which opens the topic today and should go on doing so. The mask also ignores Caps Lock and Num Lock, so they do not get in the way of the search. The one key combination that changes its meaning is Shift+F1 itself.

Take the "Documentation" field, whose topic is "search_path", with the text "  proxy " in it. At present both F1 and Shift+F1 lead to `OlhHelpCall("olh_manual", "search_path", OLH_DISPLAY_NORMAL)`. Afterwards F1 still makes that call, while Shift+F1 shows "Searching the manual ..." and leads to `OlhSearch("proxy", "olh_manual")`. If the field holds three spaces, Shift+F1 shows "Type the words to search for into the field first." and pushes nothing.

The result takes the same route back as before, through `g_idle_add` and `tell`, so the label is still touched only in the window's thread. `OlhSearch` uses the same result codes as the help call, but its `OLH_RESULT_NOT_FOUND` also covers a manual that exists only as a PDF. Whether the existing status texts read well for that case still has to be checked. The initial status text and the comment at the top must mention the second key, or nobody will find it.

A test should pin down which library function each key reaches and with which arguments: F1, Shift+F1 and Ctrl+Shift+F1 on a filled field, and Shift+F1 on a blank one. It should also change the entry's text right after Shift+F1 and check that the search still receives the earlier words.

@@ -1,4 +1,5 @@
-/* A small GTK window whose F1 key opens the help for the field in focus. The window stays alive while the help opens. */
+/* A small GTK window whose F1 key opens the help for the field in focus, and whose Shift+F1 searches the manual for the
+ * text in that field. The window stays alive while the library works. */
 #include <gtk/gtk.h>
 #include <olh/olh.h>
 
@@ -7,6 +8,12 @@
   const char* label;
   const char* topic; /* of the manual */
 } kFields[] = {{"Documentation", "search_path"}, {"Browser", "viewers"}, {"Result", "result_codes"}};
+
+/* One call for the thread of the calls, which frees it. */
+typedef struct {
+  const char* topic; /* to show; not used in a search */
+  char* query;       /* to search the manual for; NULL: show the topic */
+} Request;
 
 static GThreadPool* caller;
 static GtkLabel* status;
@@ -31,17 +38,49 @@
 }
 
 /* In the thread of the calls. */
-static void show_help(gpointer topic, gpointer unused) {
+static void show_help(gpointer data, gpointer unused) {
+  Request* request = data;
+  int result;
   (void)unused;
-  g_idle_add(tell, GINT_TO_POINTER(OlhHelpCall(kManual, topic, OLH_DISPLAY_NORMAL)));
+  if (request->query != NULL) {
+    result = OlhSearch(request->query, kManual);
+  } else {
+    result = OlhHelpCall(kManual, request->topic, OLH_DISPLAY_NORMAL);
+  }
+  g_free(request->query);
+  g_free(request);
+  g_idle_add(tell, GINT_TO_POINTER(result));
+}
+
+/* Hands a call to the thread of the calls. Takes over the query. */
+static void request_help(const char* topic, char* query) {
+  Request* request = g_new(Request, 1);
+  request->topic = topic;
+  request->query = query;
+  gtk_label_set_text(status, query != NULL ? "Searching the manual ..." : "Opening the help ...");
+  g_thread_pool_push(caller, request, NULL);
+}
+
+/* A copy of the text goes along, since the user may type on during the search. */
+static void search_for_text(GtkWidget* field) {
+  char* query = g_strstrip(g_strdup(gtk_entry_get_text(GTK_ENTRY(field))));
+  if (*query == '\0') {
+    gtk_label_set_text(status, "Type the words to search for into the field first.");
+    g_free(query);
+    return;
+  }
+  request_help(NULL, query);
 }
 
 static gboolean on_key(GtkWidget* window, GdkEventKey* key, gpointer unused) {
   GtkWidget* field = gtk_window_get_focus(GTK_WINDOW(window));
   (void)unused;
   if (key->keyval != GDK_KEY_F1 || field == NULL) return GDK_EVENT_PROPAGATE;
-  gtk_label_set_text(status, "Opening the help ...");
-  g_thread_pool_push(caller, g_object_get_data(G_OBJECT(field), "topic"), NULL);
+  if ((key->state & gtk_accelerator_get_default_mod_mask()) == GDK_SHIFT_MASK) {
+    search_for_text(field);
+  } else {
+    request_help(g_object_get_data(G_OBJECT(field), "topic"), NULL);
+  }
   return GDK_EVENT_STOP;
 }
 
@@ -65,7 +104,7 @@
   gtk_init(&argc, &argv);
   /* One thread for all calls: a call may take seconds, and the library wants one caller at a time. */
   caller = g_thread_pool_new(show_help, NULL, 1, TRUE, NULL);
-  status = GTK_LABEL(gtk_label_new("F1 helps with the field in focus."));
+  status = GTK_LABEL(gtk_label_new("F1 helps with the field in focus, Shift+F1 searches the manual for its text."));
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Form with help");
   gtk_container_add(GTK_CONTAINER(window), new_form());
